The version-block fuzz target hands its input to the readers only as a raw module file. Unless the bytes happen to form a shared object with a version section, the run ends with "no block", so most of its time probably goes to the section search and little to the block itself. Please have each input also reach the readers as the contents of the version section in an otherwise well-formed module, under the same checks as the raw file. A block read back from such a module must match what was put in. Raw-file fuzzing stays.

The target writes the input bytes to `fuzz.path` and asks `GetFileVersionInfoSize` for the block's size. When `need` is 0, it checks that `GetFileVersionInfo` also fails with `ERROR_RESOURCE_TYPE_NOT_FOUND` and stops. The block checks, `QueryAll` and the loop over shortened buffers run only when the file really carries a version block.

For arbitrary bytes that is a high bar. The block lives in an ELF section named by `WIN32_VERSION_SECTION`, so the input must hold a valid file header, a section header table, a name table and the right name before one byte of the block matters. It must then also carry `WIN32_VERSION_MARK` and a length that fits. A fuzzer gets there from a good seed, but most mutations of such a seed probably break the container rather than vary the block.

I want the fuzzer to spend part of every run on the block alone. The simplest way is to build the container in the harness and let the input be the section's contents. The raw run has to stay, because damaged section tables are exactly what a foreign file in the plug-in folder brings, and a generated module never has one.

An alternative is to skip the file and pass a buffer straight to `VerQueryValue`. That would exercise the query side but not the copying, nor the way `GetFileVersionInfo` sets the length word when the buffer is short. It would also feed `VerQueryValue` blocks that the reader might never hand out, so a crash there could be a false alarm. Going through a real file keeps every block one that a caller can get.

`MakeBlock` takes the input as it is, pads it with zeros to the 68 bytes of the fixed part, and then overwrites the first two words with the real length and the mark. Those two are the only fields I set. The signature of the fixed information, the translation count, the language, the code page and the texts all stay under the fuzzer's control, because odd values there are what the readers must survive. I do not end the texts with a NUL either, since a text that runs to the end of the block is one of the interesting cases.

`MakeModule` lays out the file header, the section, the section names and three section headers: the empty one, the version section and the name table. It describes a little-endian 64-bit shared object, with the machine chosen between `EM_AARCH64` and `EM_X86_64`, in case the reader looks at it. The section headers start at a multiple of 8. There are no program headers, because the readers are documented to go by the section table and nothing in the file is run.

The checks on a file move into `CheckFile`, so that both forms pass through the same ones. It takes a path, returns the block it read and returns an empty vector when the file has none. Copying the sequence for the second form would let the two drift apart. The conditions themselves do not change, and the loop still tries the same cut sizes. The file writing moves into `FuzzFile::Write` for the same reason, and its stream still closes before the file is read.

The second form allows one check that the raw one cannot make, because here the harness knows what the section holds. If a block comes back, it has to equal the section byte for byte. The header describes the block's bytes as the section holds them, and the length word I write is the section's own size, so a reader that returns a different size or shifted bytes is wrong. I compare the full read, not the shortened ones, since those must carry the cut length in their first word.

I do not demand that a block comes back. The reader may rightly refuse some contents, such as a section above the size limit, and aborting on that would turn a clean failure into a finding. The price is that a container the reader always refuses would go unnoticed. That still has to be checked once, by running a known good block and looking at whether `CheckFile` returns something non-empty, or from the coverage.

Take the three bytes "abc". At present they become a three-byte file, `need` is 0, and the run ends after the error check. With the second form they also become a 68-byte section, whose first word is 68, whose second word is the mark and whose remaining bytes are zero. The names then start at offset 132 and the section headers at 160, and the file is 352 bytes long. If the reader accepts it, the cuts 4, 7, 67 and 34 are tried, while 68 is skipped because it is not below `need`.

Now take an 87-byte input with translation count 1, language 0x0409 and code page 1252, followed by the key "FileVersion", the value "1.0.0" and an empty key. At present it is just a file without an ELF header, so `need` is 0 however good the rest is. As a section it keeps everything from byte 8 on, gets 87 as its length, and sits in a 368-byte module. A mutation of a single text byte then changes the block and leaves the container intact.

Each input now costs two files and two rounds of reading, so runs per second drop. I accept that, because the second round is the one likely to reach the block. An existing corpus stays usable, as the raw form still sees exactly the same bytes. What is worth pinning down with seeds is an empty input, an input shorter than 68 bytes, a complete block, and a block whose last text has no NUL.

@@ -1,9 +1,13 @@
 // Fuzz target for the version-block readers: any bytes as a module file (a
 // damaged or foreign file in the plug-in folder). Reading must fail cleanly or
 // give a block whose every answer lies inside it, also when the caller's copy
-// of the block is cut short.
+// of the block is cut short. Each input is read twice: as the file itself, and
+// as the version section of a well-formed module, so that the block's own bytes
+// are tried without the fuzzer having to find the ELF layout first.
+#include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    void Write(const char* bytes, size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes, static_cast<std::streamsize>(size));
+    }
     std::filesystem::path folder;
     std::string path;
 };
@@ -35,6 +43,62 @@
     DWORD v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The input as a version block: its own bytes, zeros up to the fixed part's
+// size, and the length and mark every block needs.
+std::vector<char> MakeBlock(const uint8_t* data, size_t size) {
+    std::vector<char> block(std::max<size_t>(size, 68));
+    std::copy(data, data + size, block.begin());
+    const DWORD head[2] = {static_cast<DWORD>(block.size()), WIN32_VERSION_MARK};
+    std::memcpy(block.data(), head, sizeof head);
+    return block;
+}
+
+// A shared object with the given version section: the file header, the section,
+// the section names, the section headers.
+std::vector<char> MakeModule(const std::vector<char>& section) {
+    static constexpr char kNames[] = "\0" WIN32_VERSION_SECTION "\0.shstrtab";
+    const size_t names_at = sizeof(Elf64_Ehdr) + section.size();
+    const size_t headers_at = (names_at + sizeof kNames + 7) / 8 * 8;
+
+    Elf64_Ehdr file{};
+    std::memcpy(file.e_ident, ELFMAG, SELFMAG);
+    file.e_ident[EI_CLASS] = ELFCLASS64;
+    file.e_ident[EI_DATA] = ELFDATA2LSB;
+    file.e_ident[EI_VERSION] = EV_CURRENT;
+    file.e_type = ET_DYN;
+#if defined(__aarch64__)
+    file.e_machine = EM_AARCH64;
+#else
+    file.e_machine = EM_X86_64;
+#endif
+    file.e_version = EV_CURRENT;
+    file.e_shoff = headers_at;
+    file.e_ehsize = sizeof(Elf64_Ehdr);
+    file.e_shentsize = sizeof(Elf64_Shdr);
+    file.e_shnum = 3;
+    file.e_shstrndx = 2;
+
+    Elf64_Shdr headers[3] = {};
+    headers[1].sh_name = 1;
+    headers[1].sh_type = SHT_PROGBITS;
+    headers[1].sh_flags = SHF_ALLOC;
+    headers[1].sh_offset = sizeof(Elf64_Ehdr);
+    headers[1].sh_size = section.size();
+    headers[1].sh_addralign = 4;
+    headers[2].sh_name = 1 + sizeof WIN32_VERSION_SECTION;
+    headers[2].sh_type = SHT_STRTAB;
+    headers[2].sh_offset = names_at;
+    headers[2].sh_size = sizeof kNames;
+    headers[2].sh_addralign = 1;
+
+    std::vector<char> image(headers_at + sizeof headers);
+    std::memcpy(image.data(), &file, sizeof file);
+    std::memcpy(image.data() + sizeof file, section.data(), section.size());
+    std::memcpy(image.data() + names_at, kNames, sizeof kNames);
+    std::memcpy(image.data() + headers_at, headers, sizeof headers);
+    return image;
 }
 
 // Answers must point into the block; texts end with their NUL.
@@ -77,23 +141,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzFile fuzz;
-    {
-        std::ofstream out(fuzz.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-
+// Reads the file as a caller does and checks the block, whole and cut short.
+// Returns the whole block, empty when the file has none.
+std::vector<char> CheckFile(const std::string& path) {
     DWORD handle = 1;
-    const DWORD need = GetFileVersionInfoSize(fuzz.path.c_str(), &handle);
+    const DWORD need = GetFileVersionInfoSize(path.c_str(), &handle);
     if (handle != 0) std::abort();
     std::vector<char> block(need > 0 ? need : 68);
-    const BOOL read = GetFileVersionInfo(fuzz.path.c_str(), 0, static_cast<DWORD>(block.size()), block.data());
+    const BOOL read = GetFileVersionInfo(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data());
     if (need == 0) {
         if (read || GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND) std::abort();
-        return 0;
+        return {};
     }
     if (!read || need < 68 || need > (1u << 20)) std::abort();
     if (Word(block, 0) != need || Word(block, 4) != WIN32_VERSION_MARK) std::abort();
@@ -103,9 +161,25 @@
     for (DWORD cut : {4u, 7u, 67u, 68u, need / 2, need - 1}) {
         if (cut < 4 || cut >= need) continue;
         std::vector<char> part(cut);
-        if (!GetFileVersionInfo(fuzz.path.c_str(), 0, cut, part.data())) std::abort();
+        if (!GetFileVersionInfo(path.c_str(), 0, cut, part.data())) std::abort();
         if (Word(part, 0) != cut) std::abort();
         QueryAll(part);
     }
+    return block;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzFile fuzz;
+    fuzz.Write(reinterpret_cast<const char*>(data), size);
+    CheckFile(fuzz.path);
+
+    // The reader may refuse the section, but a block it gives is the section's.
+    const std::vector<char> section = MakeBlock(data, size);
+    const std::vector<char> image = MakeModule(section);
+    fuzz.Write(image.data(), image.size());
+    const std::vector<char> block = CheckFile(fuzz.path);
+    if (!block.empty() && block != section) std::abort();
     return 0;
 }
